Text loaded through by_str cannot say where an animation starts: the current frame and step stay as they were, so switching a forward animation to backward play leaves it stepping forward. Accept an optional ninth number, the start frame. When it names one of the frames, show that frame, step in the direction of the forward flag, and skip the field-count log line. Eight-number texts must load as before.

by_str replaces the flags, frame count, rate and grid, but its comment says that the current frame and step are kept, and nothing in the function assigns m_current or m_step. That suits a retune in the middle of play, but it is awkward when the text describes a different animation. The forward flag can change while m_step still holds the old direction, and the text has no way to ask for a restart. A ninth number gets no use today: the values array holds eight, so a count of 9 is logged and the extra field is dropped.

Take a forward animation at frame 3 with step 1, loaded with "0 0 1 0 4 2 8 12 7". Under the present lines the call logs a count of 9 and returns true. The forward flag is now off, yet the frame is still 3 and the step is still 1. With the start frame honoured, the same text gives frame 7 and step -1, and nothing is logged. The text "0 0 1 0 4 2 8 12" has no ninth number, so it keeps frame 3 and step 1 in both cases.

I could reset the frame and step on every load, but that would break the documented promise that they are kept, and a caller may rely on it to change the rate without a visible jump. An optional trailing field lets the text choose instead. I set m_step only together with a start frame, because a restart is the moment when the direction should follow the flag. fSetFrameAnim has to run after fCalculateGrid, so that the cell is taken from the new grid and with the new mirror flag. m_playing is left alone, since the owner switches play on and off.

The ninth number is valid from 0 to frames - 1, after the same integer conversion as the other whole-number fields. For a value such as 8 with 8 frames I considered refusing the text, but such a text loads today with only a log line, so I keep exactly that result. A trailing blank needs care, because the field reader may count an empty ninth field and read it as 0, which would silently restart at frame 0. Checking that the text does not end in a blank avoids this. A word in ninth place also reads as 0 and therefore does restart at frame 0, which matches how the other fields treat words. Ten or more fields are still logged and the extras ignored.

A test should load the backward text above and expect frame 7, step -1 and the texel rectangle of that cell. It should also check that eight numbers, eight numbers with a trailing blank, and a ninth number of 8 each return true and keep the frame and step. A refused text, for example one with a rate of 0 and a valid start frame, must return false and leave the frame and step untouched.

@@ -163,18 +163,23 @@
 
 // Reads eight numbers: the forward, ping-pong, loop and mirror flags (nonzero is on), then
 // columns, rows, frame count and rate. Invalid input returns before anything changes. The current
-// frame and step are kept.
+// frame and step are kept, unless an optional ninth number gives a start frame: then that frame is
+// shown and the step follows the forward flag. "0 0 1 0 4 2 8 12 7" loops backward from frame 7.
 bool KC_ANIMATION::by_str(const std::string& text) {
-  double values[8] = {};
-  const int count = DETAIL::fReadFields(text.c_str(), values, 8);
-  if (count != 8) {
+  double values[9] = {};
+  const int count = DETAIL::fReadFields(text.c_str(), values, 9);
+  const int frames = DETAIL::fFieldToInt(values[6]);
+  const int start = DETAIL::fFieldToInt(values[8]);
+  // A blank at the end may count as an empty ninth field that reads as 0; that is no start frame.
+  const bool hasStart = count == 9 && text.back() != ' ' && start >= 0 && start < frames;
+  if (count != 8 && !hasStart) {
     fLog("strpoint.size()<<\"KC_ANIMATION::by_str\"= " + std::to_string(count) + "KC_ANIMATION::by_str");
-    // Only a short count refuses; a count other than 8 is also logged.
+    // Only a short count refuses; extra fields, and a ninth that names no frame, are logged and
+    // ignored.
     if (count < 8) return false;
   }
   const int columns = DETAIL::fFieldToInt(values[4]);
   const int rows = DETAIL::fFieldToInt(values[5]);
-  const int frames = DETAIL::fFieldToInt(values[6]);
   const float rate = DETAIL::fFieldToFloat(values[7]);
   if (columns <= 0 || rows <= 0 || frames <= 0 || !(rate > 0.0f) || !std::isfinite(rate)) {
     fRefuse("by_str");
@@ -185,6 +190,11 @@
   m_frameCount = frames;
   m_fps = rate;
   fCalculateGrid(columns, rows);
+  if (hasStart) {
+    // After the grid and flags, so the cell comes from the new grid and is mirrored as asked.
+    m_step = fHas(FORWARD) ? 1 : -1;
+    fSetFrameAnim(start);
+  }
   return true;
 }
 
